A thread with a stall limit that blocks in FetchRange or DrainStreamingQueue sends no heartbeats, so the watchdog hands it to the stall handler although it is only waiting for downloads. A slow server then looks like a hung program. A thread waiting in FetchRange should count as alive for as long as the wait lasts, provided its stall limit is longer than the interval at which the wait checks the stop flag. A thread in DrainStreamingQueue should not be watched during the drain, and its limit should apply again, counted afresh, once the drain ends.

WaitForWakeUp blocks the calling thread in steps of kFetchStopCheckMs, and one slice is 36,000 such steps. In each step it looks at IsStreamingStopped and then waits on the request. FetchRange calls it in a loop that ends after kFetchWakeUps wake-ups, so a wait may legitimately last for hours. DrainStreamingQueue is similar in effect: its comment says that BasicQueue works through its requests on the calling thread and can block for as long as the downloads take.

Neither path tells the stall watchdog anything. The watchdog compares a record's last heartbeat with its stall timeout every 250 ms, and it hands the record to the stall handler on every pass until the thread beats again. A watched thread that makes a range local therefore looks the same as one stuck in a deadlock. The caller cannot help itself, because it does not regain control until the fetch or the drain returns.

Take a thread with a stall timeout of 5,000,000,000 ns that beats just before FetchRange, and suppose the range arrives after 8 seconds. Under the present lines the heartbeat is 5 seconds old well before the range is there, so the handler gets the record on each pass for about the last 3 seconds, which is roughly twelve calls. With a heartbeat in each step, its age stays near 100 ms throughout the wait, and the handler has no reason to run.

For FetchRange the loop in WaitForWakeUp is the natural place, since it already regains control every 100 ms for the stop flag. I look up the calling thread's record once with Thread::GetCurrent and pass it in, and each step calls Thread::Heartbeat before it blocks. The beat comes after the stop check, so a stopped wait returns 0 exactly as before. The record belongs to the calling thread, which is inside the call the whole time, so the pointer stays valid for the wait.

GetCurrent answers null for a thread that the core did not start, other than "Main". Heartbeat treats null as the calling thread's record, which does not exist in that case, so I test the pointer and skip the beat. I do not test whether the record has a stall timeout. Another thread may set one halfway through the wait, and a beat on an unwatched record only stores a time. At ten beats a second the cost is negligible next to the timed wait.

One alternative is to switch the stall timeout off for the whole wait in FetchRange. That would be less code, but it would also hide a thread that really hangs inside the wait, for example in the call to Enqueue. A heartbeat shows that the loop is still running, so it keeps the watchdog useful. Its limit is the step length: a stall timeout shorter than 100 ms can still expire between two beats. I accept that, because the watchdog itself only looks every 250 ms.

Drain offers no such loop. It is a single virtual call on IQueue, and I cannot place beats inside it without changing the queue implementations. Beating only before and after would not help with a drain longer than the timeout. A helper thread that beats on behalf of the caller would prove nothing about the caller and is far too heavy. So for the drain I take the thread out of the watch by setting its stall timeout to 0, and I put the old value back afterwards. The price is that a real hang during a drain goes unreported.

A small scoped class, StallWatchPause, does this, so the limit comes back even if the drain is left by an exception. With the same 5,000,000,000 ns timeout and a drain of 20 seconds, the present lines get the thread reported from the fifth second on. With the pause, the timeout reads 0 during the drain and 5,000,000,000 again afterwards. The destructor sends a heartbeat before it restores the limit, so a watchdog pass at that moment cannot combine the restored limit with a heartbeat from before the drain.

Two cases need care in that class. A thread without a stall timeout must stay without one, so a remembered value of 0 means that the destructor does nothing. A completion callback that runs during the drain could also set a new limit on this thread. The destructor therefore restores the old value only while the timeout still reads 0, and a newer choice wins. The results, statuses and request handling of FetchRange do not depend on any of this.

A test for the wait should give its thread a stall timeout of about a second, install a counting stall handler and let the range arrive after two or three seconds, then expect no calls. A test for the drain can use a queue whose Drain reads the calling thread's m_stallTimeout and sees 0, and then check that the original value is back and the heartbeat is recent. It should also cover a thread that has no limit, and a Drain that sets a new limit which must survive.

@@ -4,6 +4,7 @@
 #include "streaming/transport/TransportSettings.h"
 
 #include "core/base/ErrorChain.h"
+#include "core/thread/Thread.h"
 
 #include <algorithm>
 #include <mutex>
@@ -33,9 +34,45 @@
     return *waited;
 }
 
+// Takes the calling thread out of the stall watchdog's watch for its lifetime: for a call that
+// may block for long and gives no chance to send heartbeats. A thread that is not watched, or has
+// no record, is left as it is.
+class StallWatchPause
+{
+public:
+    StallWatchPause() : m_record(Thread::GetCurrent())
+    {
+        if (m_record)
+        {
+            m_timeout = m_record->m_stallTimeout.load();
+        }
+        if (m_timeout != 0)
+        {
+            Thread::SetStallTimeout(m_record, 0);
+        }
+    }
+    ~StallWatchPause()
+    {
+        // A limit set in the meantime is newer than the remembered one and stays.
+        if (m_timeout != 0 && m_record->m_stallTimeout.load() == 0)
+        {
+            // Beats first, so the watchdog never sees the limit with the heartbeat from before.
+            Thread::Heartbeat(m_record);
+            Thread::SetStallTimeout(m_record, m_timeout);
+        }
+    }
+    StallWatchPause(const StallWatchPause&) = delete;
+    StallWatchPause& operator=(const StallWatchPause&) = delete;
+
+private:
+    Thread::ThreadRecord* m_record;
+    u64 m_timeout = 0; // nanoseconds; 0 = was not watched
+};
+
 // One wake-up of FetchRange's wait: the request's signal, or a whole slice without one.
-// The stop flag is looked at in between; 0 when it ended the wait.
-int WaitForWakeUp(Request* request)
+// The stop flag is looked at in between; 0 when it ended the wait. waiter is the calling thread's
+// record (may be null): it gets a heartbeat at every check, so a long wait is not taken for a stall.
+int WaitForWakeUp(Request* request, Thread::ThreadRecord* waiter)
 {
     // A full slice is 3,600,000 / 100 = 36,000 checks. The result -1 marks a slice that ran out,
     // keeping it distinct from the 0 of a stop.
@@ -44,6 +81,11 @@
         if (IsStreamingStopped())
         {
             return 0;
+        }
+        // Null would mean the calling thread's record, and this thread has none.
+        if (waiter)
+        {
+            Thread::Heartbeat(waiter);
         }
         const int state = request->WaitFor(kFetchStopCheckMs);
         if (state != 0)
@@ -173,6 +215,7 @@
         // Stop from then on can find it only through this list.
         AddWaitedRequest(queue, request);
         queue->Enqueue(request);
+        Thread::ThreadRecord* const waiter = Thread::GetCurrent();
         bool gaveUp = false;
         // A failed attempt does not end the wait, because BasicQueue signals it and keeps the
         // request at its head for another try. Each such signal uses up one wake-up, as does each
@@ -180,7 +223,7 @@
         // slices take about four hours.
         for (int wakeUps = 0;;)
         {
-            const int state = WaitForWakeUp(request);
+            const int state = WaitForWakeUp(request, waiter);
             if (state == REQUEST_LOCAL || request->State() == REQUEST_CANCELLED ||
                 request->State() == REQUEST_WRITE_FAILED)
             {
@@ -325,7 +368,9 @@
     if (IQueue* queue = GetCurrentQueue())
     {
         // BasicQueue works through its requests on the calling thread here, so this can block for
-        // as long as their downloads take.
+        // as long as their downloads take. No heartbeat can be sent from here meanwhile, so the
+        // thread is not watched for stalls until the drain is over.
+        const StallWatchPause unwatched;
         queue->Drain();
     }
 }
